The health sheet script is meant to work in any POSIX shell, but the process list, missing source and mount table cases start it only through its own interpreter line. Someone who wants to know how it behaves there under another shell has to change the test source. Let whoever runs the suite name further shells, with arguments where needed, in the environment variable HEALTHSHEET_SHELLS, and run those cases and the whole-report case under them too. A name that cannot be run must fail visibly. Without the variable, the runs stay as they are.

The whole-report case starts the script by its path and then forces particular shells on it, among them `/bin/sh` and, where it is installed, `/bin/dash`. The cases about the process list, the missing sources and the mount table do not do that. They call `run_report({script()})`, so whatever the interpreter line selects on the machine is the shell that gets tested there.

That matters because those cases exercise the harder parts of the script. Sorting rows by resident size, staying quiet when `/proc` is empty, and passing a mount point with blanks and quotes as one argument are all places where shells can plausibly differ in word splitting, escapes or error output. A complete report under a second shell says little about them, since a healthy machine may have no odd mount points at all.

The simplest idea is to loop over a fixed list of shells in these cases as well. I decide against it, because it changes what a default run demands of the script and still leaves out any shell that I do not think of. The suite already takes a setting from the environment through `CONTRIB`, so a second variable suits it. With `HEALTHSHEET_SHELLS` unset, each case makes the runs that it makes today.

The format has to carry arguments, because some shells need them to behave as a POSIX shell. I separate shells by colons and words by blanks. The value `/bin/bash --posix:/bin/dash` therefore gives two entries, `{"/bin/bash", "--posix"}` and `{"/bin/dash"}`. The price is that a shell whose path contains a blank or a colon cannot be named, which I accept for a test setting.

Today that value has no effect. The mount table case makes one run with `{script()}` and compares the disks section with `asked: -k / /tmp`. With the new code it makes three runs: the same one first, then `/bin/bash --posix` followed by the script path, then `/bin/dash` followed by the script path. All three are held to the same expected text.

An unset variable and an empty one both yield an empty list, so only the run by path remains. An empty entry, as in `/bin/dash::/bin/bash --posix`, has no words and is dropped, which leaves two shells. Skipping it also guarantees that the later look at the first word never touches an empty vector.

A misspelt shell is the case that I care about most. If it were skipped quietly, somebody would read a green run as proof for a shell that never started. So `with_each_shell` checks that the first word begins with a slash and passes `access` with `X_OK`, and records a failure otherwise. The slash is needed because `run_program` takes a full path first. For `/bin/dahs`, assuming that no such program exists, the failure appears with the trace `under /bin/dahs`, and the loop goes on to the next shell.

With several runs in one case, a bare mismatch would not say which shell produced it. I put a `SCOPED_TRACE` around each run that `with_each_shell` makes, with the words of the shell for the named ones and a short phrase for the run by path. This saves me from adding the shell to the message of each individual assertion.

I prefer a helper that takes a callback to value-parameterized tests. Parameters would change the names of the existing tests, which could upset filters, and a test list gathered at build time would not know a variable that is set later. There is also the sandbox: `run_in_sandbox` is meant to hold the whole body of a test, so the loop belongs inside it. The bind mounts are then made once, and each shell sees the same replaced files.

The process list case needs a little care. Its `Background` process stays outside the callback, so one `cat` serves all the runs, while `list`, `sizes` and `found` move inside and start fresh for each. If `sizes` were shared, the largest process of the second run would be compared with the smallest of the first, and a correct list would fail. The `ASSERT_EQ` on a malformed row now leaves only the callback, so the remaining shells still get their turn.

The case that binds a folder of busybox links over the tool folders should not follow the variable. A named shell that lives in one of those folders is hidden by then, and one that lives elsewhere would defeat the purpose of a machine with busybox alone. I leave its run as it is and say so in a comment, because a reader who knows the variable would otherwise take the omission for an oversight.

One limit deserves a comment next to the helper. The mount table cases replace `df` with a file in `/usr/local/sbin`, and a shell that prefers a `df` of its own never calls that file. Some builds of busybox can probably be configured that way. Such a shell fails those cases because of the replacement, which is not necessarily a fault of the script, and whoever names it should know that.

Each named shell adds one run per participating case. The sandbox gives its whole body 90 seconds by default, and the runs share that time. A handful of shells should fit comfortably, so I leave the limit alone.

The expectations themselves do not change: the same texts and, in the cases that check them, the same exit status of 0 and the same empty error output are required of each run. What I would check by hand is the variable unset, then set to a shell known to work, then set to a path that does not exist, which must turn the participating cases red. A separate test for the parser seems unnecessary, since a wrong split yields a path that cannot be run, or wrong arguments that the trace displays.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,50 @@
             return path;
     }
     return "";
+}
+
+using Argv = std::vector<std::string>;
+
+// The shells that HEALTHSHEET_SHELLS names, each as the words that start it. Colons stand between
+// shells and blanks between words: "/bin/bash --posix:/bin/dash" gives {"/bin/bash", "--posix"} and
+// {"/bin/dash"}. There are none when the variable is not set.
+std::vector<Argv> named_shells() {
+    std::vector<Argv> shells;
+    const char *names = getenv("HEALTHSHEET_SHELLS");
+    std::istringstream list(names != nullptr ? names : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::istringstream words(entry);
+        Argv shell;
+        for (std::string word; words >> word;)
+            shell.push_back(word);
+        // An empty entry, such as two colons in a row leave, names no shell.
+        if (!shell.empty())
+            shells.push_back(shell);
+    }
+    return shells;
+}
+
+// Calls `check` with each command line that is to run the script: its path alone, so that its own
+// interpreter line counts, and then its path after each of the named shells. A shell that prefers
+// a df of its own to the one in PATH cannot pass the cases that replace df.
+void with_each_shell(const std::function<void(const Argv &argv)> &check) {
+    {
+        SCOPED_TRACE("by its interpreter line");
+        check({script()});
+    }
+    for (Argv argv : named_shells()) {
+        std::string trace = "under";
+        for (const std::string &word : argv)
+            trace += " " + word;
+        SCOPED_TRACE(trace);
+        // A mistyped shell must not pass for one that was tested.
+        if (argv[0][0] != '/' || access(argv[0].c_str(), X_OK) != 0) {
+            ADD_FAILURE() << "HEALTHSHEET_SHELLS needs the full path of a shell that can be run";
+            continue;
+        }
+        argv.push_back(script());
+        check(argv);
+    }
 }
 
 void expect_whole_report(const RunResult &result) {
@@ -73,8 +119,8 @@
 
 TEST(HealthSheet, ReportsInAnyPosixShell) {
     // Run by its path, the script uses its own interpreter line; the other runs force a particular
-    // shell.
-    expect_whole_report(run_report({script()}));
+    // shell: first those that the environment names, then the usual ones.
+    with_each_shell([](const Argv &argv) { expect_whole_report(run_report(argv)); });
     expect_whole_report(run_report({"/bin/sh", script()}));
     if (access("/bin/dash", X_OK) == 0)
         expect_whole_report(run_report({"/bin/dash", script()}));
@@ -107,6 +153,8 @@
             if (lstat(dir, &status) == 0 && S_ISDIR(status.st_mode))
                 sandbox_bind(tools.path(), dir);
         }
+        // HEALTHSHEET_SHELLS does not count here: a shell from the folders above is hidden now, and
+        // one from elsewhere would be a tool besides busybox.
         const RunResult result = run_report({report});
         expect_whole_report(result);
         // gdb is not a busybox applet, so finding it would mean the machine's own folders were
@@ -121,30 +169,33 @@
         sandbox_shell("for i in 1 2 3 4 5 6 7 8 9 10; do /bin/true; done");
         // A running cat whose pid must show up in the list.
         Background process({"/bin/cat"});
-        const std::string list = section(run_report({script()}).out, "processes");
-        std::vector<long> sizes;
-        bool found = false;
-        // The first line holds the column headings and is skipped; each later line starts after a
-        // newline.
-        for (size_t at = list.find('\n') + 1; at < list.size(); at = list.find('\n', at) + 1) {
-            int pid;
-            char state;
-            long resident, size;
-            char name[64];
-            // Each row must give a pid, a state letter, the resident and total sizes, and a name
-            // of at most 63 characters.
-            ASSERT_EQ(5, sscanf(list.c_str() + at, "%d %c %ld %ld %63s", &pid, &state, &resident,
-                                &size, name))
-                << list;
-            if (!sizes.empty()) {
-                // Resident size may not rise from one row to the next, so the list runs from the
-                // largest to the smallest.
-                EXPECT_GE(sizes.back(), resident) << list;
+        with_each_shell([&](const Argv &argv) {
+            const std::string list = section(run_report(argv).out, "processes");
+            // Sizes are compared within one report only.
+            std::vector<long> sizes;
+            bool found = false;
+            // The first line holds the column headings and is skipped; each later line starts
+            // after a newline.
+            for (size_t at = list.find('\n') + 1; at < list.size(); at = list.find('\n', at) + 1) {
+                int pid;
+                char state;
+                long resident, size;
+                char name[64];
+                // Each row must give a pid, a state letter, the resident and total sizes, and a
+                // name of at most 63 characters.
+                ASSERT_EQ(5, sscanf(list.c_str() + at, "%d %c %ld %ld %63s", &pid, &state,
+                                    &resident, &size, name))
+                    << list;
+                if (!sizes.empty()) {
+                    // Resident size may not rise from one row to the next, so the list runs from
+                    // the largest to the smallest.
+                    EXPECT_GE(sizes.back(), resident) << list;
+                }
+                sizes.push_back(resident);
+                found = found || pid == process.pid();
             }
-            sizes.push_back(resident);
-            found = found || pid == process.pid();
-        }
-        EXPECT_TRUE(found) << list;
+            EXPECT_TRUE(found) << list;
+        });
     });
 }
 
@@ -159,11 +210,13 @@
         sandbox_bind(dir.file("df", "#!/bin/sh\necho asked without need\n", 0755),
                      "/usr/local/sbin/df");
         sandbox_bind(dir / "empty", "/proc");
-        const RunResult result = run_report({script()});
-        EXPECT_EQ(0, result.exit_status);
-        EXPECT_EQ("", result.err);
-        for (const char *name : {"up time", "memory", "disks", "processes"})
-            EXPECT_EQ("(not available)\n", section(result.out, name)) << name;
+        with_each_shell([](const Argv &argv) {
+            const RunResult result = run_report(argv);
+            EXPECT_EQ(0, result.exit_status);
+            EXPECT_EQ("", result.err);
+            for (const char *name : {"up time", "memory", "disks", "processes"})
+                EXPECT_EQ("(not available)\n", section(result.out, name)) << name;
+        });
     });
 }
 
@@ -183,7 +236,9 @@
         sandbox_bind(dir.file("df", "#!/bin/sh\necho asked: \"$@\"\n", 0755), "/usr/local/sbin/df");
         sandbox_bind(dir / "proc", "/proc");
         // Only / and /tmp reach df, with -k, in the order /proc/mounts gives them.
-        EXPECT_EQ("asked: -k / /tmp\n", section(run_report({script()}).out, "disks"));
+        with_each_shell([](const Argv &argv) {
+            EXPECT_EQ("asked: -k / /tmp\n", section(run_report(argv).out, "disks"));
+        });
     });
 }
 
@@ -202,8 +257,10 @@
         sandbox_bind(dir / "proc", "/proc");
         // df wraps each argument in <>, so the decoded blanks and the untouched quotes show that
         // each mount point arrived as one argument.
-        EXPECT_EQ("<-k></></media/My USB Stick></media/the 2\" one's>\n",
-                  section(run_report({script()}).out, "disks"));
+        with_each_shell([](const Argv &argv) {
+            EXPECT_EQ("<-k></></media/My USB Stick></media/the 2\" one's>\n",
+                      section(run_report(argv).out, "disks"));
+        });
     });
 }
 
